The elevation-sheet 3D tests spell out the same groundwork again and again. All three tests write a fresh 40000 by 30000 document in the same words. All three also carry their own copy of the script that draws a sheet across the plan, differing only in how far down the plan it lies. The two pixel counters each walk the picture with their own identical loop. A change to any of these steps has to be made in several places and is easily missed in one. Have each stated once, with the scripts, thresholds and checks staying as they are.

The three tests in this file start the same way. Each builds a document with NewDocument(40000, 30000), derives a path to site.ZVQ under the temporary home, and asserts that DataFile_ReadWrite in mode "O" succeeds. After that, each one scripts an elevation sheet with the SetMode_Ritsumen tool: a click at 0.20 across, two moves to 0.40 and 0.70 with a short wait after each, a click at 0.70, and a longer wait. None of this is what the individual tests are about, yet it takes up the first lines of each of them.

The sheet script is the worst of the repetitions, because the numbers inside it belong together. The vertical fraction appears four times in each copy, twice as an argument of ClickAt and twice inside string literals. The first two tests use 0.50 and the third uses 0.70. Someone who moves a sheet has to change all four values, and a missed one gives a slanted or misplaced line that still looks plausible in the source. A single function that takes the fraction down the plan makes such a mismatch impossible.

The function has to produce the text of the two move lines from a number, and here I want the script to stay byte for byte what it is. QString::number with format 'f' and precision 2 turns 0.50 into "0.50" and 0.70 into "0.70", which is exactly how the literals read today. std::to_string would give "0.500000" and "0.700000". The script reader probably accepts those too, but there is no reason to depend on that in a change that is meant to alter nothing. QString is already used in this file, so no new include is needed.

As an example, the third test currently joins ClickAt(0.20, 0.70), the literal "move 0.40 0.70\nwait 20\nmove 0.70 0.70\nwait 20\n", ClickAt(0.70, 0.70) and then "wait 300\n" before it closes the sheet view. With DrawASheet(0.70), the shared part "down" becomes " 0.70\nwait 20\n", so the text between the two clicks is the same literal again. The closing step, "tool SetRitsumenViewClose\nwait 300\n", stays in that test, because the other two tests go on working on the open sheet at that point.

The sheet function begins at the tool selection and not at "wait 300\ntool Free\n". In the first two tests those opening lines come directly before the sheet, but the third test draws a box in between and only then, depending on withSheet, adds the sheet. If the function included the opening lines, the third test would either repeat them or need a variant. Leaving them with the callers keeps one function that fits all three, and its trailing "wait 300\n" is common to all three as well.

For the document, I move the creation and the write into WriteNewDocument, which returns whether the write succeeded. I keep the ASSERT_TRUE in the tests on purpose: a fatal assertion inside a helper only leaves the helper, so the test would carry on and start the program on a missing file. Returning a bool keeps the abort where it is today. The harness already offers WriteOnePageDocument, but it names its page "P1", whereas NewDocument names it "1", so using it would change the input of these tests. The local doc variable serves only to be written, so it can live inside the helper.

The pixel counters are the other repetition. Drawn and Reds both walk every row and column, read the pixel and add the result of a condition to n. Only the condition differs. I put the loop into a small template, CountPixels, which takes the condition as a callable, and each counter keeps its own rule as a lambda. A template parameter avoids a std::function call for every pixel of a grabbed picture and needs no further header.

The comparisons must survive exactly. With a white background of (255, 255, 255), a pixel of (235, 235, 235) differs by 60 in total and is not counted by Drawn, while (234, 235, 235) differs by 61 and is counted. Both hold before and after, since the lambda keeps the strict comparison with 60. In Reds, (180, 80, 80) counts and (179, 80, 80) does not, again in both forms. The background colour is still read once from the top left corner before the loop starts. A null image has no rows, so Reds still returns 0 for it.

I leave the reading back of saved documents alone. The harness has a ReadDocument function, but it reports its failure from inside the function, while the tests here stop on a fatal assertion, and I do not want to weaken that. The steps into and out of the 3D view are also partly repeated, but they are short, and the surrounding commands differ from test to test, so spelling them out keeps each scenario readable.

No new case is needed, because the existing three tests exercise all of the shared functions: the sheet at both heights, the document write in every test, and both pixel counters. What they should continue to pin down is that the same commands reach the program and the same limits apply to the pictures. The one visible difference is the expression that a failed document write prints, which now names WriteNewDocument instead of the call to DataFile_ReadWrite.

@@ -22,32 +22,48 @@
 namespace fs = std::filesystem;
 using testing::ClickAt;
 
+// Writes a new document of 40 × 30 m to `path`; false when it could not be written.
+bool WriteNewDocument(const std::string& path) {
+    document::Document doc = document::NewDocument(40000, 30000);
+    return document::DataFile_ReadWrite("O", path, doc, {}).ok();
+}
+
+// The script lines of a new elevation sheet drawn with its tool across the plan, `fy` down it
+// (a fraction): a click at each end, the pointer moved between them.
+std::string DrawASheet(double fy) {
+    const std::string down = " " + QString::number(fy, 'f', 2).toStdString() + "\nwait 20\n";
+    return "tool SetMode_Ritsumen\n" + ClickAt(0.20, fy) + "move 0.40" + down + "move 0.70" +
+           down + ClickAt(0.70, fy) + "wait 300\n";
+}
+
+// The number of pixels whose colour `counts` accepts.
+template <class Pred>
+int CountPixels(const QImage& img, Pred counts) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += counts(img.pixel(x, y));
+    return n;
+}
+
 // Pixels that differ clearly from the background (the colour of the top left corner).
 int Drawn(const QImage& img) {
     const QRgb back = img.pixel(0, 0);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) +
-                     std::abs(qBlue(p) - qBlue(back)) >
-                 60;
-        }
-    return n;
+    return CountPixels(img, [back](QRgb p) {
+        return std::abs(qRed(p) - qRed(back)) + std::abs(qGreen(p) - qGreen(back)) +
+                   std::abs(qBlue(p) - qBlue(back)) >
+               60;
+    });
 }
 
 TEST(Elevation3DProgram, AFigureDrawnOnASheetStandsUprightIn3D) {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
     testing::ProgramHome home("plenova-elev3d");
-    document::Document doc = document::NewDocument(40000, 30000);
     const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+    ASSERT_TRUE(WriteNewDocument(path));
     const fs::path front = home.root / "front.png", top = home.root / "top.png";
 
-    std::string script = "wait 300\ntool Free\ntool SetMode_Ritsumen\n" + ClickAt(0.20, 0.50) +
-                         "move 0.40 0.50\nwait 20\nmove 0.70 0.50\nwait 20\n" +
-                         ClickAt(0.70, 0.50) + "wait 300\n";
+    std::string script = "wait 300\ntool Free\n" + DrawASheet(0.50);
     // A box on the new sheet, well above its base line.
     script += "tool SetMode_Box\n" + ClickAt(0.35, 0.25) + ClickAt(0.60, 0.55) + "wait 100\n";
     script += "counts\nat tool 3D\nawait state tool:3D = none\n";
@@ -83,22 +99,16 @@
 
 // Pixels close to the red of a new text.
 int Reds(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += qRed(p) >= 180 && qGreen(p) <= 80 && qBlue(p) <= 80;
-        }
-    return n;
+    return CountPixels(
+        img, [](QRgb p) { return qRed(p) >= 180 && qGreen(p) <= 80 && qBlue(p) <= 80; });
 }
 
 TEST(Elevation3DProgram, ATextWrittenOnASheetStandsOnItIn3D) {
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs an X display with OpenGL (run under xvfb-run)";
     testing::ProgramHome home("plenova-elev3d-text");
-    document::Document doc = document::NewDocument(40000, 30000);
     const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+    ASSERT_TRUE(WriteNewDocument(path));
     auto front = [&](const std::string& name) {
         return "at tool 3D\nawait state tool:3D = none\ntool Clipping_VewSide\ntop frmMain/View3D grab " +
                (home.root / name).string() + "\n";
@@ -110,9 +120,7 @@
     };
 
     // A new sheet seen from the front, then the text typed on it, seen again.
-    std::string script = "wait 300\ntool Free\ntool SetMode_Ritsumen\n" + ClickAt(0.20, 0.50) +
-                         "move 0.40 0.50\nwait 20\nmove 0.70 0.50\nwait 20\n" +
-                         ClickAt(0.70, 0.50) + "wait 300\n";
+    std::string script = "wait 300\ntool Free\n" + DrawASheet(0.50);
     script += front("empty.png") + "at tool 2DRitsumen\nawait state tool:3D = unchecked\n";
     script +=
         "tool SetMode_Text\nwait 300\nmodal type TextMoji SHEET\nmodal set TextSize 24\n"
@@ -161,15 +169,12 @@
     for (const bool withSheet : {true, false}) {
         SCOPED_TRACE(withSheet ? "with a sheet" : "without a sheet");
         testing::ProgramHome home("plenova-elev3d-trip");
-        document::Document doc = document::NewDocument(40000, 30000);
         const std::string path = (home.root / "site.ZVQ").string();
-        ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+        ASSERT_TRUE(WriteNewDocument(path));
         std::string made = "wait 300\ntool Free\ntool SetMode_Box\n" + ClickAt(0.30, 0.30) +
                            ClickAt(0.40, 0.40) + "wait 100\n";
         if (withSheet)
-            made += "tool SetMode_Ritsumen\n" + ClickAt(0.20, 0.70) +
-                    "move 0.40 0.70\nwait 20\nmove 0.70 0.70\nwait 20\n" + ClickAt(0.70, 0.70) +
-                    "wait 300\ntool SetRitsumenViewClose\nwait 300\n";
+            made += DrawASheet(0.70) + "tool SetRitsumenViewClose\nwait 300\n";
         made += "tool Save\nwait 300\n";
         home.runChecked(path, made);
         document::Document saved;
